The demo attendance never shows work done away from a branch. Clock-outs are always taken within a few metres of the branch pin, and the only correction a supervisor makes is to lateness, so a demo user cannot see what a position accepted by a supervisor looks like. Please give the demo one past working day on which every attending mechanic arrives on time, clocks in and out at a customer's site well outside the geofence, and has both positions accepted by the supervisor, with the reason in the correction history and nothing left to review.

The seeder varies a person's day through the Twist value, and those values decide what the demo can show. The ones next to Corrected cover a reused photo, an absence, a day left open and a lateness that the supervisor forgives. None of them describes a person who was rightly somewhere else. That is an ordinary situation for a workshop whose mechanics visit customers, and the attendance code already has a vocabulary for it.

The clock-out side shows the gap most clearly. The departure sample always starts from the branch pin and moves by at most 20 metres along each axis, so it lies no more than about 28 metres away. The geofence radius is a branch setting, and it is probably well above that figure. A clock-out position that needs a supervisor's decision therefore does not appear in the demo.

The correction side has the same limit. correctToOnTime changes status, score and meal eligibility, then passes the record's clock-in and clock-out flags on unchanged. The Snapshot type also carries clockInGeofenceOk and clockOutGeofenceOk, and the evaluation header defines kGpsOverride and needsReviewAfterCheck for a side whose GPS was declared valid. The seed makes no use of these, although they are exactly what an accepted position needs.

I add one twist, FieldJob, and express it through a single workplace coordinate in the seed function. For every other twist, workplace is the pin itself, so the arithmetic for arrival and departure gives the same coordinates as before. For a field job it is a point 1200 metres north and 900 metres west of the pin, which is 1500 metres away in a straight line. Both samples then take their usual small offsets from that point.

The alternative is to overwrite sample.at after the normal calculation, which is how the OutsideGeofence case right below it starts. That would need a second overwrite for the departure, and both would have to name the same place. It would also put everybody at exactly the same coordinates. With one starting point, the two events agree on where the person worked, and the noise still separates one person from another.

Take a noise value of 1000 as an example. The arrival offsets are minus 25 metres north and minus 22 metres east, so today the clock-in lies about 33 metres from the pin. The departure offsets are minus 15 and minus 20, which puts the clock-out 25 metres away. With FieldJob the same noise puts the arrival at 1175 metres north and 922 metres west, about 1494 metres from the pin, and the departure about 1500 metres from it.

judgePosition still compares these samples with the branch's real site, and I do not bypass it. The events are stored with their true distance and with an outside-geofence flag, just as they would be for a real submission. The approval comes afterwards as a separate act. This matters because the demo should show both the doubt and the answer to it, and not a record that looks as if the person had stood inside the branch.

The approval lives in acceptFieldJob. It reads the stored record, sets both geofence fields of the next snapshot to true and adds kGpsOverride to the flags of each side. The existing position flags stay in the lists, because the header describes the override as a declaration about a side, not as the removal of what was measured. The accuracy fields are left as judged, since nothing about the fix itself was in question.

The open review needs its own step. applyCorrection takes flags but no review argument, so I do not want to rely on what it does with needsReview. After the correction, acceptFieldJob calls setFlagsAndReview with the same two flag lists and the result of needsReviewAfterCheck. According to its header comment, that function keeps only position doubts open, and only on a side without a declared GPS, so with the override on both sides the record is closed.

Both corrections now have to write the fields and add a history entry by the same supervisor. I move that common tail into storeCorrection, which takes the record, the next snapshot, both flag lists, the reason and the time. correctToOnTime still passes its unchanged flags, its 18:10 stamp and its existing reason text, so its history entry keeps the same content. The previous snapshot still comes from the record as it was read before the correction.

Order matters in two places. acceptFieldJob dereferences the record's clock-out, so it must run after setClockOut, in the same spot as the existing correction. It is also stamped 19:00 local time. The departure minute is the end of work plus at most 39 minutes, so this is later than the clock-out as long as a branch closes by about 18:20; the 18:10 stamp of the other correction already assumes an earlier closing time than that.

To choose who goes out, I use the role and not a list of accounts. A visit to customers is something the mechanics do together, and the role also keeps the supervisor from approving a position of his own. Person therefore gets a roleSlug, which is compared with catalog::kEmployeeSlug, the slug for mechanics. The comparison happens in a small lookup, where a person's own entry in the twists table still takes precedence over the shared day.

The shared day has index 8, counted back from the most recent working day. It is old enough for the approval to be believable, and the seeded four weeks contain that many working days. Since the twist is not None, a mechanic who would have been late by chance that day now arrives in the first window. That is intended, because the position is then the only matter the supervisor has to settle. A database whose attendance step has already run does not receive the new day, because each seed step runs once.

A test should seed a fresh database and look at the mechanics' records for that day. Each should be present, have both distances near 1500 metres, carry OUTSIDE_GEOFENCE and GPS_OVERRIDE on both sides, have needsReview false and have exactly one adjustment, whose geofence values go from false to true. It should also check that the cashier's record for the same day has no override, and that the flood correction still has its status change and its reason. If a present test counts all corrections in the demo, it would have to be checked against the additional ones.

@@ -102,6 +102,7 @@
     Absent,          // did not come; the absence was generated
     LeftOpen,        // forgot to clock out
     Corrected,       // late because of a flood; the supervisor made it on time
+    FieldJob,        // works at a customer's site all day; the supervisor accepted the position
 };
 
 struct Person
@@ -110,6 +111,7 @@
     int index;
     std::string employeeId;
     const Place* place;
+    std::string roleSlug;
 };
 
 class DaySeeder
@@ -165,8 +167,13 @@
         const std::int64_t clockInAt = service::instantOf(zone, date, minute) +
                                        static_cast<std::int64_t>(noise % 60) * 1000;
 
+        // Where the person works that day: at the pin, or for a field job at a customer's site
+        // 1.5 km away. Both clock events are placed around it, but judged against the pin.
+        const Coordinates workplace =
+            twist == Twist::FieldJob ? offsetFrom(*site.pin, 1'200, -900) : *site.pin;
+
         Sample sample;
-        sample.at = offsetFrom(*site.pin, static_cast<double>(noise % 50) - 25,
+        sample.at = offsetFrom(workplace, static_cast<double>(noise % 50) - 25,
                                static_cast<double>((noise >> 8) % 50) - 25);
         sample.accuracyM = 6 + static_cast<double>((noise >> 16) % 18);
         if (twist == Twist::OutsideGeofence)
@@ -236,14 +243,15 @@
         if (twist == Twist::LeftOpen)
             return;
 
-        // Departure: around the end of work, from inside the branch.
+        // Departure: around the end of work, from inside the branch or, on a field job, from the
+        // customer's site.
         const int endMinute = rule.workEndTime.value_or(17 * 60) + static_cast<int>(noise % 40);
         records::Event out;
         out.at = service::instantOf(zone, date, endMinute) +
                  static_cast<std::int64_t>((noise >> 4) % 60) * 1000;
         out.deviceAt = out.at - 1'500;
         Sample leaving;
-        leaving.at = offsetFrom(*site.pin, static_cast<double>((noise >> 3) % 40) - 20,
+        leaving.at = offsetFrom(workplace, static_cast<double>((noise >> 3) % 40) - 20,
                                 static_cast<double>((noise >> 11) % 40) - 20);
         leaving.accuracyM = 5 + static_cast<double>((noise >> 20) % 15);
         const PositionVerdict leftFrom = judgePosition(site, leaving);
@@ -265,10 +273,12 @@
         records::saveSelfie(m_ctx.db, m_org, p.employeeId, id, "clock_out",
                             sha256Hex(leavingPhoto), leavingPhoto, out.at);
 
-        // The correction runs after the clock-out, because correctToOnTime reads the record's
-        // clock-out flags.
+        // The corrections run after the clock-out, because both read the record's clock-out
+        // flags.
         if (twist == Twist::Corrected)
             correctToOnTime(id, date, zone, rule);
+        if (twist == Twist::FieldJob)
+            acceptFieldJob(id, date, zone);
     }
 
 private:
@@ -284,15 +294,46 @@
         next.mealEligible = rule.windows.front().mealEligible;
         // The correction is stamped 18:10 local on the same day, after the clock-out.
         const std::int64_t at = service::instantOf(zone, date, 18 * 60 + 10);
-        records::applyCorrection(m_ctx.db, m_org, *record, next, record->clockIn.flags,
-                                 record->clockOut->flags, at);
+        storeCorrection(*record, next, record->clockIn.flags, record->clockOut->flags,
+                        "Jalan banjir pagi itu, sudah izin lewat telepon.", at);
+    }
+
+    // The supervisor knows about the job and declares both positions valid. The flags that put
+    // them in doubt stay on the record, with the override beside them.
+    void acceptFieldJob(const std::string& id, const std::string& date, const std::string& zone)
+    {
+        const auto record = records::find(m_ctx.db, m_org, id);
+        records::Snapshot next = records::snapshotOf(*record);
+        next.clockInGeofenceOk = true;
+        next.clockOutGeofenceOk = true;
+        std::vector<std::string> clockInFlags = record->clockIn.flags;
+        std::vector<std::string> clockOutFlags = record->clockOut->flags;
+        addFlag(clockInFlags, kGpsOverride);
+        addFlag(clockOutFlags, kGpsOverride);
+        // Stamped 19:00 local on the same day, after the clock-out.
+        const std::int64_t at = service::instantOf(zone, date, 19 * 60);
+        storeCorrection(*record, next, clockInFlags, clockOutFlags,
+                        "Tugas di tempat pelanggan, lokasi sudah dikonfirmasi.", at);
+        // With both sides declared valid, nothing is left for the supervisor to check.
+        records::setFlagsAndReview(m_ctx.db, m_org, id, clockInFlags, clockOutFlags,
+                                   needsReviewAfterCheck(clockInFlags, clockOutFlags), at);
+    }
+
+    // Writes the corrected fields and the history entry. `record` is the state before the
+    // correction.
+    void storeCorrection(const records::Record& record, const records::Snapshot& next,
+                         const std::vector<std::string>& clockInFlags,
+                         const std::vector<std::string>& clockOutFlags,
+                         const std::string& reason, std::int64_t at)
+    {
+        records::applyCorrection(m_ctx.db, m_org, record, next, clockInFlags, clockOutFlags, at);
         records::Adjustment a;
-        a.previous = records::snapshotOf(*record);
+        a.previous = records::snapshotOf(record);
         a.next = next;
         a.actorUserId = m_ctx.userId("supervisor@bengkel-maju.test");
-        a.reason = "Jalan banjir pagi itu, sudah izin lewat telepon.";
+        a.reason = reason;
         a.createdAt = at;
-        records::addAdjustment(m_ctx.db, m_org, id, a);
+        records::addAdjustment(m_ctx.db, m_org, record.id, a);
     }
 
     SeedContext& m_ctx;
@@ -325,7 +366,8 @@
         if (!attends)
             continue;
         people.push_back({account.email, static_cast<int>(people.size()),
-                          ctx.employeeId(account.email), &places.at(account.branch)});
+                          ctx.employeeId(account.email), &places.at(account.branch),
+                          account.roleSlug});
     }
 
     // The last four weeks of working days, most recent first (today excluded:
@@ -354,14 +396,23 @@
         {{"kasir@bengkel-maju.test", 6}, Twist::Corrected},
     };
 
+    // On this day index all mechanics work at customers' sites. A person's own twist in the
+    // table above comes first.
+    constexpr std::size_t kFieldJobDay = 8;
+    const auto twistOf = [&](const Person& person, std::size_t day) {
+        const auto own = twists.find({person.email, day});
+        if (own != twists.end())
+            return own->second;
+        if (day == kFieldJobDay && person.roleSlug == catalog::kEmployeeSlug)
+            return Twist::FieldJob;
+        return Twist::None;
+    };
+
     DaySeeder seeder(ctx, org);
     // Oldest first, so a reused photo is one that was really sent before.
     for (std::size_t i = days.size(); i-- > 0;) {
-        for (const auto& p : people) {
-            const auto twist = twists.find({p.email, i});
-            seeder.seed(p, days[i], static_cast<int>(i),
-                        twist == twists.end() ? Twist::None : twist->second);
-        }
+        for (const auto& p : people)
+            seeder.seed(p, days[i], static_cast<int>(i), twistOf(p, i));
     }
 }
 
